The tests for Modify CD can pass while the window misbehaves. Leaving without saving never checks the comment typed, nor that the window closed by itself, and accepting with the number untouched would miss an extra CD. These tests should fail in such cases.

The test for leaving Modify CD without saving types " cambiado" into DBEdit2 and "nota" into DBMemo1, but afterwards it compares only the description, in the cursor and in the database. The comment is half of what the user typed, and nothing checks it. A window that dropped the description but saved the memo on the way out would pass. If CD 1's comment were stored as "A" (hex 41) and came back as "notaA" (hex 6E6F746141), the present checks would still hold. With the new ones, both the cursor's comment and the stored hex differ from the values taken before the loop.

The second hole comes from the test double. FakeModal closes a dialog that is still visible once the callback returns, so a "SpeedButton2" that did nothing would go unnoticed: the fake closes the window, the edit is dropped on closing, and the state reads Browse. The only moment to see the difference is inside the callback, right after the click or close(), so that is where I expect form3() to be hidden. Checking after modifyCd returns would prove nothing. Both ways of leaving share this expectation, and a SCOPED_TRACE says which one failed.

I read the original comment from the catalogue instead of writing its text into the test, because this test only cares that it does not change. The stored value is compared as hex, so a changed line ending would show too. A NULL and an empty comment both give empty hex, which is acceptable here because the fault to catch is typed text being kept. The database comparison sits inside the loop, so a bad first pass is reported as such. The existing description checks stay as they are.

The number test has a similar blind spot. After accepting, it counts the rows with NroDisco = 1 and expects 1. That catches CD 1 being renumbered, but not a second CD being created: with an extra CD 19, the count for number 1 is still 1. The sample catalogue holds 12 CDs, so I also expect a total of 12, and an extra CD makes that total 13. This needs nothing from the windows themselves, since the Modify window's interface already says that cancelling closes it and drops what was typed.

@@ -225,11 +225,16 @@
     EXPECT_EQ(data().TDiscos.state(), store::TableCursor::State::Browse);
 }
 
-// Runs once with the Cancel button and once closing the window. Both ways must take the cursor
-// from Edit back to Browse and leave CD 1's description untouched.
+// Runs once with the Cancel button and once closing the window. Both ways must close the window,
+// take the cursor from Edit back to Browse and leave CD 1's description and comment untouched.
 TEST_F(CdWindowsTest, ModifyCancelOrCloseBoxLeavesTheCdAsItWas) {
     start(true);
+    const QString commentSql =
+        QStringLiteral("SELECT hex(Comentario) FROM Discos WHERE NroDisco = 1");
+    const QString storedComment = stored(commentSql);
+    const QString shownComment = data().TDiscos.Fields(store::schema::cds::Comment).AsString();
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel button");
         modifyCd([&] {
             QTest::keyClicks(child<DBEdit>(form3(), "DBEdit2"), " cambiado");
             QTest::keyClicks(child<DBMemo>(form3(), "DBMemo1"), "nota");
@@ -238,9 +243,13 @@
                 form3()->close();
             else
                 child<QToolButton>(form3(), "SpeedButton2")->click();
+            // Checked here: the fake modal closes a window left open.
+            EXPECT_FALSE(form3()->isVisible());
         });
         EXPECT_EQ(data().TDiscos.state(), store::TableCursor::State::Browse);
         EXPECT_EQ(data().TDiscos.Fields(1).AsString(), "Utilidades del sistema");
+        EXPECT_EQ(data().TDiscos.Fields(store::schema::cds::Comment).AsString(), shownComment);
+        EXPECT_EQ(stored(commentSql), storedComment);
     }
     EXPECT_EQ(stored("SELECT DescripcionDisco FROM Discos WHERE NroDisco = 1"),
               "Utilidades del sistema");
@@ -297,6 +306,8 @@
         child<QToolButton>(form3(), "SpeedButton1")->click();
     });
     EXPECT_EQ(catalogue->queryInt("SELECT count(*) FROM Discos WHERE NroDisco = 1"), 1);
+    // No other CD was added beside the 12 of the catalogue.
+    EXPECT_EQ(catalogue->queryInt("SELECT count(*) FROM Discos"), 12);
 }
 
 // Typed into or not, "ACEPTAR" says there is nothing to change instead of closing as a save would.
